Compacting a table with many deleted rows builds a second copy of its surviving rows in memory, with space reserved for the deleted ones too. A large table therefore needs about twice its size in memory just when it is being made smaller. If that allocation fails, the exception escapes and the scratch file stays behind.

Compaction should need only a small, bounded amount of extra memory for rows, whatever the table size. Running out of memory while the new file is being prepared should leave the old table in use, as a failed write already does. The compacted file must keep its present contents.

`pack()` collects the surviving rows in a vector named `live` before it writes any of them. It reserves `rows.data.size()` bytes, which is the size of all rows including the deleted ones, and then copies each live row in. The whole vector goes out in one `pwriteRows` call, and after the rename it is moved into `rows.data`. Until that move both copies exist, so the peak is twice the row data.

As an example, take 400,000 rows of 200 bytes with 100,000 of them deleted. `rows.data` holds 80,000,000 bytes and `live` reserves another 80,000,000, of which 60,000,000 are used. The table layer starts compaction once a quarter of the rows are dead, so this is an ordinary case for a big table and not a contrived one.

The failure path makes it worse. The handler around this work catches `const Error&`, and `Error` derives from `std::runtime_error`, while `std::bad_alloc` does not. If the reserve fails, the exception passes the handler, so `nfd` is not closed and the scratch file is not unlinked. Compaction is an optimisation, and a lack of memory for it should be treated like a full disk: give up and keep the old table.

The second copy serves two purposes, and neither needs it. The first is to feed the file, and a buffer of bounded size can do that. The second is to become the new in-memory rows, and the existing buffer can do that by sliding live rows down over deleted ones. I will split the work along that line: count the live rows for the header, write them through one block, and compact `rows` in place after the rename.

The order matters. The in-place step destroys the old row layout, so it cannot run before the new file has replaced the old one; if a write or the rename failed, the handle would hold compacted rows over an uncompacted file. After the rename, that step must not fail either. Copying rows downwards and resizing the vector to a smaller size allocates nothing, so it is as safe there as the present move assignment. I will state this order in the comment above `pack()`, because the correctness now depends on it.

I considered writing each run of consecutive live rows straight from `rows.data`, with no buffer at all. That does badly when deleted and live rows alternate, since every row becomes its own system call. Bulk appends already use a threshold of `1 << 20` bytes for the same reason, so I will reuse that value for the compaction block and give the constant a name that fits both uses. The condition in `flushBulk` keeps its meaning and its value.

Each block that fills up goes out with `pwriteAll`, and only the last one goes through `pwriteRows`, which adds the end-of-file mark. With the 200-byte rows above, a block takes 5,242 rows, or 1,048,400 bytes, because one more row would exceed 1,048,576. The 300,000 live rows then become 57 full blocks and a final write of 1,206 rows with the mark. The file receives the same bytes at the same offsets as today, while the row buffer stays at 1,048,576 bytes instead of 80,000,000.

At the boundary, a row is added as long as the block does not exceed the limit. With 1,024-byte rows, exactly 1,024 live rows fit and go out in the final call alone, while 1,025 give one full block followed by a single row and the mark. If every row is deleted, the block is empty and `pwriteRows` gets a length of zero, which is also what it gets today in that case. For a small table I will reserve no more than `rows.data.size()`, so it does not pay for a whole block.

The in-place step is easiest to check on a small case. With five rows of which rows 1 and 3, counting from zero, are deleted, row 2 moves to place 1 and row 4 to place 2; the vector shrinks to three rows and the count becomes 3. A destination is always a whole row below its source, so the two never overlap and `memcpy` is enough. Row 0 is already in place and is not copied.

For the handler I will catch `std::exception`, which covers both `Error` and `std::bad_alloc`. The header copy and the block are both allocated inside the `try`, so running out of memory at either point leads to the same cleanup as a failed write. The caller notices one difference: such a `bad_alloc` no longer escapes from there. The `Amid` crash point still comes after the complete scratch file and before the rename, so what a killed process leaves behind keeps its meaning.

A test should compact a table whose live rows span several blocks, with deleted rows at the start, at the end and in alternation, then reopen it and compare every row and the row count. It should also read the rows through the handle that did the compaction, because the in-memory rows now come from a different step than the file. A table with every row deleted and one that fills a block exactly would pin the two boundaries.

@@ -4,6 +4,9 @@
 #include "dbf/crash_point.h"
 #include "dbf/detail/table_impl.h"
 
+#include <algorithm>
+#include <cstring>
+#include <exception>
 #include <unistd.h>
 
 namespace dbf {
@@ -12,7 +15,45 @@
 using detail::Storage;
 
 namespace {
-constexpr size_t kBulkFlushBytes = 1 << 20;
+// The size of the blocks in which bulk appends and the compaction write their rows.
+constexpr size_t kBlockBytes = 1 << 20;
+
+uint32_t countLive(const detail::Rows& rows) {
+    uint32_t n = 0;
+    for (uint32_t r = 0; r < rows.count; ++r)
+        if (!rows.deleted(r)) ++n;
+    return n;
+}
+
+// Writes the live rows from off on, one block at a time, and the end mark after the last one.
+void writeLiveRows(int fd, const detail::Rows& rows, off_t off, const std::string& path) {
+    const size_t recLen = size_t(rows.recLen);
+    std::vector<uint8_t> block;
+    block.reserve(std::min(kBlockBytes, rows.data.size()));
+    for (uint32_t r = 0; r < rows.count; ++r) {
+        if (rows.deleted(r)) continue;
+        if (block.size() + recLen > kBlockBytes) {
+            detail::pwriteAll(fd, block.data(), block.size(), off, path);
+            off += off_t(block.size());
+            block.clear();
+        }
+        block.insert(block.end(), rows.row(r), rows.row(r) + recLen);
+    }
+    detail::pwriteRows(fd, block.data(), block.size(), off, path);
+}
+
+// Moves the live rows down over the deleted ones. It allocates nothing, so it cannot fail.
+void dropDeletedRows(detail::Rows& rows) {
+    const size_t recLen = size_t(rows.recLen);
+    uint32_t n = 0;
+    for (uint32_t r = 0; r < rows.count; ++r) {
+        if (rows.deleted(r)) continue;
+        if (n != r) std::memcpy(rows.row(n), rows.row(r), recLen);
+        ++n;
+    }
+    rows.data.resize(size_t(n) * recLen);
+    rows.count = n;
+}
 }
 
 void Table::beginBulk() {
@@ -39,7 +80,7 @@
 // Called after each row posted in bulk mode (finish false) and at the end (finish true, which gives up the
 // lock that the bulk held from its start).
 void Table::Impl::flushBulk(bool finish) {
-    if (!finish && size_t(rows.count - bulkFirst) * size_t(schema.recLen) < kBulkFlushBytes) return;
+    if (!finish && size_t(rows.count - bulkFirst) * size_t(schema.recLen) < kBlockBytes) return;
     if (rows.count > bulkFirst) {
         file.appendRows(schema, rows.row(bulkFirst), bulkFirst, rows.count - bulkFirst);
         bulkFirst = rows.count;
@@ -50,7 +91,9 @@
     }
 }
 
-// The new file is complete before it replaces the old one, so a crash leaves one or the other.
+// The new file is complete before it replaces the old one, so a crash leaves one or the other. The rows in
+// memory are compacted in place, and only after the replacement: until then they must match the old file,
+// which stays in use when anything fails.
 void Table::Impl::pack() {
     const std::string& path = file.path;
     if (!Storage::presenceLock(file.fd, F_WRLCK, false, path)) return;
@@ -64,26 +107,21 @@
     try {
         // openers of the new file wait until it is ready
         Storage::presenceLock(nfd, F_WRLCK, true, tmp);
-        std::vector<uint8_t> live;
-        live.reserve(rows.data.size());
-        for (uint32_t r = 0; r < rows.count; ++r)
-            if (!rows.deleted(r)) live.insert(live.end(), rows.row(r), rows.row(r) + schema.recLen);
-        uint32_t n = uint32_t(live.size() / size_t(schema.recLen));
         std::vector<uint8_t> h = file.header;
-        putLe32(&h[detail::kCountAt], n);
+        putLe32(&h[detail::kCountAt], countLive(rows));
         putLe32(&h[detail::kGenAt], file.gen + 1);
         detail::pwriteAll(nfd, h.data(), h.size(), 0, tmp);
-        detail::pwriteRows(nfd, live.data(), live.size(), off_t(h.size()), tmp);
+        writeLiveRows(nfd, rows, off_t(h.size()), tmp);
         crash::point(crash::Op::Pack, path, crash::Phase::Amid);
         if (::rename(tmp.c_str(), path.c_str()) != 0) detail::throwSys("Ошибка записи файла", path);
         crash::point(crash::Op::Pack, path, crash::Phase::After);
         ::close(file.fd);
         file.fd = nfd;
         file.header = std::move(h);
-        rows.data = std::move(live);
-        rows.count = n;
+        dropDeletedRows(rows);
         file.gen = file.gen + 1;
-    } catch (const Error&) {
+    } catch (const std::exception&) {
+        // a failed write or a lack of memory: the table does without the compaction
         if (file.fd != nfd) {
             ::close(nfd);
             ::unlink(tmp.c_str());
